The test HTTP server only handles requests that end with their head. When a request carries a body, the recorded head may or may not contain part of that body, depending on how the bytes arrive. The server can also close the connection with request bytes unread, which can cost the client the reply. Recorded heads should end at the blank line. A body announced by Content-Length should be read before the handler runs. The reply should go out in full, and the server should keep the connection until the client ends its side, the connection fails or the server stops.

Serve collects bytes in head with recv calls of at most 4096 bytes and stops once the string contains a blank line. For a request without a body that is exactly right, because the blank line is the last thing the client sends. For a request with a body it leaves two problems. Whatever the last recv brought in after the blank line stays in head, and whatever has not arrived yet is never read.

The first problem makes the recorded heads unpredictable. Suppose a client sends a POST to /new with Content-Length: 5 and the body hello. If everything arrives in one recv, the string pushed to heads_ ends in hello. If the head and the body arrive in separate segments, the recorded string ends at the blank line. The same request therefore leaves two different records, and the choice depends on TCP segmentation, which a test cannot control. RequestHeads promises request heads, so the version that ends at the blank line is the correct one.

The second problem concerns the reply. After send, the worker calls shutdown with SD_SEND and then goes straight on to remove and close the socket. If received bytes are still unread at that moment, or more of them arrive afterwards, the TCP stack answers with a reset instead of an orderly close. A reset can discard reply bytes that the client has not read yet, so the client may report a connection error although the server did produce an answer. Whether that happens depends on timing, which is an unpleasant property in a test fixture.

There is a smaller weakness in the same place: the result of send is ignored. Winsock allows send to accept fewer bytes than it was given, even if a blocking socket usually takes them all. A short send would leave the client with less body than Content-Length announces. A loop that continues from the accepted count until the reply is used up costs little, and it belongs to the same goal of completing the exchange.

My approach is to treat the request as a whole. The bytes go into received, and head becomes the part up to and including the blank line. The rest counts as body that came early. If Content-Length announces more than that, the worker reads and drops the difference before it calls the handler. The handler only gets the target and nothing exposes a body, so there is no reason to store one.

I considered solving this only with a read after the reply, without looking at Content-Length. That would cover small replies, but not a large body combined with a large reply. A client that does not read until it has finished sending would wait for the server to read, while the server would wait in send for the client to read. Consuming the announced body first avoids that deadlock, and it also means that the handler answers a request that has fully arrived.

I still want the read after the reply, because Content-Length does not describe everything a client can send. A chunked body has no such header, and the client may send extra bytes after the announced length. So after SD_SEND the worker keeps receiving and discarding until recv reports the end of the client's side or an error. The client sees the end of the reply as early as before, since SD_SEND comes first and only the final close moves. The same discarding helper serves both phases, with the missing byte count in one case and SIZE_MAX in the other.

Waiting for the client raises the question of shutdown, because a client might keep its socket open for a long time. The destructor already shuts down every socket in clients_ with SD_BOTH, and that wakes a worker blocked in recv. A worker in its final read has not yet removed its handle, so the destructor still reaches it. If the destructor gets there before the worker calls recv, that recv fails at once. No new flag or timeout is needed, but the comment there should mention this second kind of wait.

Finding the length needs a little parsing. Header names are case-insensitive, so the comparison lowers each character of the line before matching. After the colon, spaces and tabs are skipped and std::from_chars reads the digits. A missing header, an empty value or something like -5 yields 0, because from_chars leaves its output untouched on failure. In that case the handler runs right after the head. I avoid std::min in the counting because the Windows headers may define min as a macro.

Two inputs show the difference. With the five-byte hello in the same segment as its head, head now ends at the blank line, the early count is 5, the announced length is 5, and no further recv happens before the handler. With a body of 10000 bytes and a first recv that returns only the head, the present code replies with all 10000 bytes unread. The new code discards 10000 bytes first, which takes at least three recv calls, and then replies.

Some behaviour should stay as it is. The head is still recorded as soon as it is complete, before the body is read, so a test that polls RequestHeads does not wait longer. A connection that ends before the blank line still has its partial text recorded and still reaches the handler. Two differences remain: a client that announces more than it sends gets no answer until it ends its side, and a client that waits for a 100 Continue only proceeds after its own timeout. I accept both in a test server. Callers that request plain pages probably notice nothing.

A test should send a head and its body in one send and check that the recorded head ends at the blank line. It should also send a body much larger than 4096 bytes in several pieces, with the header name in lower case, and expect the complete reply followed by an orderly end of stream. Another useful case keeps the client socket open after the reply and destroys the server, which must return promptly. That last case matters most, since the final read is one of the two new places where a worker can wait.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback socket and serves each accepted connection on a thread of its own. The
- * accepting thread records the socket and starts the worker, which reads a request head, stores it
- * and sends what the handler returns. One mutex guards the sockets, the heads and the stop flag,
- * and shutting down relies on that flag to release both kinds of thread.
+ * accepting thread records the socket and starts the worker, which reads a request, stores its head
+ * and sends what the handler returns. A request body is read and dropped, and the socket is closed
+ * only after the client has ended its side, as closing over unread bytes resets the connection and
+ * can take the reply with it. One mutex guards the sockets, the heads and the stop flag, and
+ * shutting down relies on that flag to release both kinds of thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,9 +13,66 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names may come in any case; `lowerName` is given in lower case.
+bool StartsWithName(std::string_view line, std::string_view lowerName) {
+  return line.size() >= lowerName.size() &&
+         std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
+
+// The body size that a request head announces, or 0 if it announces none or no valid number.
+std::size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (auto start = head.find("\r\n"); start != std::string_view::npos;
+       start = head.find("\r\n", start)) {
+    start += 2;
+    auto line = head.substr(start, head.find("\r\n", start) - start);
+    if (!StartsWithName(line, kName)) continue;
+    line.remove_prefix(kName.size());
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    std::size_t length = 0;  // from_chars leaves it alone if it fails
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Receives and drops bytes until `count` of them have come, the client has ended its side or the
+// connection is gone.
+void Discard(SOCKET client, std::size_t count) {
+  char buffer[4096];
+  while (count > 0) {
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    const auto bytes = static_cast<std::size_t>(got);
+    count = bytes < count ? count - bytes : 0;
+  }
+}
+
+// One send may take less than it is given, so this goes on until all is sent or the connection
+// fails.
+void SendAll(SOCKET client, std::string_view data) {
+  while (!data.empty()) {
+    const int sent = send(client, data.data(), static_cast<int>(data.size()), 0);
+    if (sent <= 0) return;
+    data.remove_prefix(sent);
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   WSADATA data;
@@ -40,8 +99,9 @@
 
 LocalHttpServer::~LocalHttpServer() {
   {
-    // Shutting the sockets down wakes workers blocked in recv. Workers remove and close their
-    // sockets under this same lock, so each handle listed here is still open.
+    // Shutting the sockets down wakes workers blocked in recv, whether they wait for a request or,
+    // after the reply, for the client to end its side. Workers remove and close their sockets under
+    // this same lock, so each handle listed here is still open.
     std::lock_guard lock(mutex_);
     stop_ = true;
     for (auto client : clients_) shutdown(static_cast<SOCKET>(client), SD_BOTH);
@@ -94,13 +154,17 @@
 
 void LocalHttpServer::Serve(std::uintptr_t handle) {
   const auto client = static_cast<SOCKET>(handle);
-  std::string head;
+  std::string received;
+  auto end = std::string::npos;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while ((end = received.find(kHeadEnd)) == std::string::npos) {
     const int got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    head.append(buffer, got);
-  }
+    received.append(buffer, got);
+  }
+  // The last recv may have brought the start of the body along, which is no part of the head.
+  const std::string head =
+      end == std::string::npos ? received : received.substr(0, end + kHeadEnd.size());
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters from index 4 give
   // "/a?b=1".
   const auto firstSpace = head.find(' ');
@@ -112,15 +176,24 @@
     std::lock_guard lock(mutex_);
     heads_.push_back(head);
   }
+  // The body is read before the reply: a client that sends all of it before it reads anything
+  // would otherwise block against a long reply.
+  const std::size_t early = received.size() - head.size();
+  const std::size_t length = ContentLength(head);
+  if (length > early) Discard(client, length - early);
   // The handler runs without the lock, so connections can call it at the same time.
   if (const auto reply = handler_(target)) {
-    send(client, reply->data(), static_cast<int>(reply->size()), 0);
+    SendAll(client, *reply);
     shutdown(client, SD_SEND);
+    // Takes in what no Content-Length announced, such as a chunked body.
+    Discard(client, SIZE_MAX);
   } else {
     std::unique_lock lock(mutex_);
     stopping_.wait(lock, [&] { return stop_; });
   }
   std::lock_guard lock(mutex_);
+  // Closing waits until here, where the client has ended its side, the connection has failed or
+  // the server is stopping.
   std::erase(clients_, handle);
   closesocket(client);
 }
